An empty material name in a Mesh override is ignored without any message. The name from the base component stays, although null and "" are both meant to say none. Make "" clear an inherited material just as null does. Also, a misspelled clip name in an AudioSource override should still be reported, but must no longer replace the valid clip name that the base gave.

The comment above `key` promises that null and "" both mean none, but the code treats them differently. For null it clears `out` and returns true. For "" it reads the string into `out` and then returns false through `out.empty()`, without reporting anything. A caller that takes false to mean "refused, keep what you have" therefore drops the setting. The Mesh `material` branch does exactly that: it reads into a local `k` and returns early when `key` fails, so `d.material` never learns that the scene asked for no material.

Suppose a prefab gives a Mesh the material "brick" and an instance overrides it with "". Today `k` is empty, `key` returns false, the branch leaves and the object keeps "brick", with no error to explain why. With the change `key` returns true with an empty `k`, the surface check is skipped because of `!k.empty()`, and `d.material` becomes empty. This matters most for a Mesh with a model, because a given material replaces the ones the model carries, so "" is a natural way to ask for the model's own materials back.

The second weakness is in the same function: `key` writes the name into `out` before it looks it up in the table. A caller that passes its stored field directly loses the earlier value when the name is refused. The AudioSource clip is probably read that way. With a base clip "hum" and an override "humm" that the table lacks, the error is reported today, but `out` is left holding "humm". With the change the same error is reported and `out` still holds "hum". I do not expect a scene with errors to be run, but a refused value should not displace a good one.

I could special-case "" in the material branch, but then `key` would go on contradicting its own comment, and the next caller that relies on its result would meet the same trap. Fixing `key` itself is smaller: it reads into a local, treats null and "" as the same empty name, checks any other name against the table, and assigns `out` only on success. The material branch keeps its own local, because a name can be in the table and still not be a surface, and that case must also leave `d.material` alone. Its code stays as it is, but its comments have to change: they say that an empty `k` comes from null, and they give the unknown name as a reason for the local.

The error text and the value it points at do not change, and a value that is neither a string nor null still makes `key` return false. A test should load a base material with an override of "" and another with null, and expect an empty material and no error from both. It should also check that an unknown material name and a material that is not a surface are each still reported once. For the clip, "" should give an empty name as it probably does already, and an unknown name should bring its error.

@@ -54,19 +54,17 @@
     // A key of `materials`, `clips` or `animations`; null and "" mean none.
     template <class Map>
     bool key(const JsonValue& v, const Map& table, const char* what, std::string& out) {
-        // null clears a name that an earlier source gave and counts as success, so callers must
-        // expect an empty out with a true result.
-        if (v.isNull()) {
-            out.clear();
-            return true;
-        }
-        if (!s(v, out) || out.empty()) return false;
-        // The name is already in out when this check fails; a caller that must keep its old value
-        // has to read into a local.
-        if (!table.count(out)) {
-            L.errorAt(ctx, v, std::string("no ") + what + " \"" + out + "\"");
+        // Read into a local and stored only once it is accepted, so a refused name leaves out with
+        // the value an earlier source gave.
+        std::string k;
+        if (!v.isNull() && !s(v, k)) return false;
+        // null and "" both leave k empty. That clears an earlier name and counts as success, so
+        // callers must expect an empty out with a true result.
+        if (!k.empty() && !table.count(k)) {
+            L.errorAt(ctx, v, std::string("no ") + what + " \"" + k + "\"");
             return false;
         }
+        out = std::move(k);
         return true;
     }
     // Accepts clips only. A state machine lives in the same table but is reported as no clip.
@@ -416,12 +414,12 @@
             return true;
         }
         if (m.key() == "material") {
-            // Read into a local so that an unknown name, or one that is not a surface, leaves
-            // d.material as it was.
+            // Read into a local because key accepts any material in the table, and one that is not
+            // a surface must leave d.material as it was.
             std::string k;
             if (!key(m.value, ctx.tables.materials, "material", k)) return true;
-            // An empty k comes from null and clears the material without a lookup. A name that key
-            // accepted is in the table, so find cannot return end here.
+            // An empty k comes from null or "" and clears the material without a lookup. Any other
+            // name that key accepted is in the table, so find cannot return end here.
             if (!k.empty() && ctx.tables.materials.find(k)->second.value.kind != MaterialKind::Surface)
                 L.errorAt(ctx, m.value, "material \"" + k + "\" is not a surface");
             else
